The three marketplace tools, platform_go, seller_login and platform_upload_csv, always start in the tab the conversation last worked in. A caller that wants the shortcut to run in another open tab cannot say so, and the page in the remembered tab may be navigated away.

Let each tool take an optional integer argument `tab_id` naming the tab to start in. If the shortcut reports no tab, the screenshot should show the named one. A `tab_id` that is neither an integer nor null should give an "Error:" text before the browser is contacted. Calls without it behave as today.

All three handlers choose the tab in the same way. Once the extension is known to be connected, each passes `call.tabs.tab(call.conversationId)` to its `PlatformKnowledge` shortcut, so the conversation's remembered tab is the only possible starting point. No handler reads a tab from its arguments, and a `tab_id` sent today has no effect on the call.

That is fine while a conversation has one thing going on, and awkward as soon as it has two. Suppose the conversation remembers tab 7, which holds a half-finished listing, and the seller has an orders page open in tab 12. A `platform_go` call can only hand over tab 7, and the shortcut opens its page in the tab it is given. The listing page is then gone, although the caller knew which tab it wanted.

I want an optional `tab_id` that takes precedence over the memory for one call. A small helper, `startingTab`, returns the integer from the arguments when there is one and the remembered tab otherwise. The shortcuts already accept an optional tab id, so nothing changes in how they are called apart from where the value comes from.

One alternative is to write `tab_id` into `call.tabs` at the start of the handler and leave everything after it alone. That is shorter, but it changes the conversation's memory before anything has worked. `finish` stores a tab only when the outcome names one, and I want to keep that rule. A failed attempt in tab 12 should not make the conversation forget tab 7.

The choice of tab also matters in `finish`. When the outcome has no tab, `finish` looks the remembered one up again for the screenshot. With an explicit `tab_id` that would attach a picture of tab 7 to a failure that concerns tab 12, which misleads whoever reads the answer. I therefore pass the starting tab into `finish` and fall back to it there. Without `tab_id` the starting tab is the remembered one, so the fallback is the same tab as before, unless something else rewrites the memory while the shortcut runs.

A value of the wrong type needs a decision. `ToolArgs::integer` treats a string such as "12" like a missing key, and relying on that alone would quietly send the shortcut to tab 7. For an argument whose purpose is to protect a page, a silent fallback is the worst answer. `tabArgumentError` therefore returns an error text when the key is present, not null and not an integer. Null counts as absent, because models often write null for an optional argument they do not mean to use. `json::isAbsent` already expresses exactly that test, and I include its header directly.

The check sits just before `connectedAfterRefresh` in every handler. A malformed argument is the caller's mistake whatever state the extension is in, so it should not cost a health poll or be hidden behind a "not connected" text. The earlier checks keep their place: an unknown platform is still reported first, as are a missing `file_path` and the 1688 refusals in `platform_go` and `seller_login`. A call with several problems therefore gets the same first answer as now.

Take `platform_go` with platform "ebay" and `tab_id` 12 while the conversation remembers tab 7. Under the present lines `PlatformKnowledge::run` receives 7. Under the new lines it receives 12, and if the outcome reports tab 12, `finish` remembers 12 and captures it. The next call without `tab_id` then starts in 12. If the outcome reports no tab, the screenshot is tried on 12 and the memory still says 7.

Now take the same call with `tab_id` written as the string "12". At present the string is ignored and the shortcut runs in 7. With the new check the answer is "Error: tab_id must be an integer (the id of an open browser tab)", the bridge is not polled and no page moves. The number 2.0 counts as an integer for `ToolArgs`, so it is accepted as tab 2, while 2.5 gets the error.

I do not check that the tab is really open. That would take an additional bridge call, and the tab could still close between the check and its use. The client's `openUrl` already retries without a tab when the given one has gone stale, so a closed `tab_id` probably ends up in a tab the extension chooses, just as a stale remembered tab does now. Whichever tab the outcome then names is the one remembered.

The comments need to follow. The one at the top says that the remembered tab is what the shortcut gets, the one above `finish` speaks of capturing the remembered tab, and the one in `platformGo` says the tab handed over is the one remembered before the call. Each of these would become false. Outside this code, the tool descriptions that the model reads probably have to mention `tab_id` before a model will use it, and that still has to be checked.

Tests should pin down four things with a conversation that already remembers a tab. A valid `tab_id` reaches the bridge in place of the remembered tab, for each of the three tools. A failing shortcut with a `tab_id` leaves the memory untouched and asks for a screenshot of the named tab. A string or fractional `tab_id` gives the error without any health request. A null `tab_id` behaves exactly like a call without one.

@@ -1,16 +1,18 @@
 /*
  * Registers three chat tools that drive marketplace back-office shortcuts through the Chrome
  * bridge. Each tool parses its platform argument, turns down cases that cannot run from this
- * machine, refreshes the bridge's health, and then hands the conversation's remembered tab to a
- * PlatformKnowledge shortcut. finish stores the tab that the shortcut reports as the
- * conversation's tab and tries to append a screenshot of it. The tab memory in call.tabs carries
- * over between calls, so one conversation keeps working in the same tab. A bad argument and a
- * missing extension come back as text beginning with "Error:".
+ * machine, refreshes the bridge's health, and then hands a tab to a PlatformKnowledge shortcut:
+ * the one its optional "tab_id" argument names, else the conversation's remembered tab. finish
+ * stores the tab that the shortcut reports as the conversation's tab and tries to append a
+ * screenshot of it. The tab memory in call.tabs carries over between calls, so one conversation
+ * keeps working in the same tab until a call names another. A bad argument and a missing
+ * extension come back as text beginning with "Error:".
  */
 #include "agent/PlatformTools.h"
 
 #include "agent/ScreenshotMarker.h"
 #include "bridge/InChromeClient.h"
+#include "core/json/DecodingError.h"
 
 namespace zd {
 
@@ -23,6 +25,27 @@
     // An absent argument and one the parser does not know both give nothing, so each tool reports
     // a single error for the two cases.
     return text ? PlatformKnowledge::parsePlatform(*text) : std::nullopt;
+}
+
+// The tool's answer to a "tab_id" argument that cannot be used; nothing when the argument is
+// absent (missing or null) or an integer.
+std::optional<QString> tabArgumentError(const ToolArgs &args)
+{
+    const QString key = QStringLiteral("tab_id");
+    // ToolArgs reads a value of another type like a missing key. Here that would send the shortcut
+    // to the remembered tab, and replace its page, although the caller asked for another one.
+    if (json::isAbsent(args.json(), key) || args.integer(key))
+        return std::nullopt;
+    return QStringLiteral("Error: tab_id must be an integer (the id of an open browser tab)");
+}
+
+// The tab the shortcut is to start in: the one the "tab_id" argument names, else the one the
+// conversation remembers, else nothing.
+std::optional<qint64> startingTab(const ToolArgs &args, const ToolCall &call)
+{
+    const std::optional<qint64> named = args.integer(QStringLiteral("tab_id"));
+    // The named tab is not stored here: finish remembers only a tab that a shortcut reports.
+    return named ? named : call.tabs.tab(call.conversationId);
 }
 
 // Refreshes the bridge's health; whether the extension is connected after it.
@@ -38,16 +61,17 @@
 }
 
 // The shortcut's text; with its tab remembered and a screenshot of the tab it leaves (or of
-// the remembered one) appended when one can be taken.
-QString finish(const PlatformToolServices &services, const ToolCall &call, const PlatformOutcome &outcome)
+// startTab, the one it was given) appended when one can be taken.
+QString finish(const PlatformToolServices &services, const ToolCall &call, std::optional<qint64> startTab,
+               const PlatformOutcome &outcome)
 {
     // The tab is remembered before the screenshot is tried, so it is kept even when the screenshot
     // fails.
     if (outcome.tabId)
         call.tabs.setTab(call.conversationId, *outcome.tabId);
-    // When the shortcut names no tab, the tab remembered earlier is captured; with neither, only
-    // the text is returned.
-    const std::optional<qint64> tab = outcome.tabId ? outcome.tabId : call.tabs.tab(call.conversationId);
+    // When the shortcut names no tab, the tab it was to start in is captured, and the memory stays
+    // as it was; with neither, only the text is returned.
+    const std::optional<qint64> tab = outcome.tabId ? outcome.tabId : startTab;
     if (!tab)
         return outcome.result;
     try {
@@ -75,14 +99,17 @@
     if (*platform == Platform::p1688)
         return QStringLiteral("Error: 1688 网站只能从中国大陆境内的机器访问，这台电脑打不开 1688 后台页面。"
                               "请通过 SSH 登录中国大陆的那台机器，在那里运行相关的 1688 任务。");
+    // Also before the poll: a bad tab_id is the caller's to mend, whatever the extension's state.
+    if (const std::optional<QString> error = tabArgumentError(args))
+        return *error;
     if (!connectedAfterRefresh(services, call))
         return QStringLiteral("Error: Zadodeduv in Chrome extension not connected. Please ensure it is installed and "
                               "shows connected status.");
-    // The tab handed to the shortcut is the one remembered before this call; finish then replaces
-    // it with the tab the outcome names, if any.
-    return finish(services, call,
-                  PlatformKnowledge::run(*platform, task, *services.chrome, call.tabs.tab(call.conversationId),
-                                         call.stop, services.options));
+    // The tab handed to the shortcut is the one the call names, else the one remembered before this
+    // call; finish then remembers the tab the outcome names, if any.
+    const std::optional<qint64> tab = startingTab(args, call);
+    return finish(services, call, tab,
+                  PlatformKnowledge::run(*platform, task, *services.chrome, tab, call.stop, services.options));
 }
 
 QString sellerLogin(const PlatformToolServices &services, const ToolArgs &args, const ToolCall &call)
@@ -92,11 +119,14 @@
         return QStringLiteral("Error: Missing or unknown platform");
     if (*platform == Platform::p1688)
         return QStringLiteral("Error: 1688 登录只能在中国大陆境内的机器上完成，这台电脑无法登录 1688。");
+    if (const std::optional<QString> error = tabArgumentError(args))
+        return *error;
     if (!connectedAfterRefresh(services, call))
         return QStringLiteral("Error: Zadodeduv in Chrome extension not connected.");
-    return finish(services, call,
-                  PlatformKnowledge::sellerLogin(*platform, *services.chrome, call.tabs.tab(call.conversationId),
-                                                 call.installDir(), call.stop, services.options));
+    const std::optional<qint64> tab = startingTab(args, call);
+    return finish(services, call, tab,
+                  PlatformKnowledge::sellerLogin(*platform, *services.chrome, tab, call.installDir(), call.stop,
+                                                 services.options));
 }
 
 QString platformUploadCsv(const PlatformToolServices &services, const ToolArgs &args, const ToolCall &call)
@@ -109,11 +139,13 @@
     // checked here.
     if (path.isEmpty())
         return QStringLiteral("Error: Missing file_path — provide the absolute path to the CSV/TSV file.");
+    if (const std::optional<QString> error = tabArgumentError(args))
+        return *error;
     if (!connectedAfterRefresh(services, call))
         return QStringLiteral("Error: Zadodeduv in Chrome extension not connected.");
-    return finish(services, call,
-                  PlatformKnowledge::uploadCSV(*platform, path, *services.chrome, call.tabs.tab(call.conversationId),
-                                               call.stop, services.options));
+    const std::optional<qint64> tab = startingTab(args, call);
+    return finish(services, call, tab,
+                  PlatformKnowledge::uploadCSV(*platform, path, *services.chrome, tab, call.stop, services.options));
 }
 
 } // namespace
